The clean-up at the start of a run slows down faster than the data it handles grows. Choosing which run folders of the archive have expired searches the whole run list again and again while it sorts, and collecting leftover files checks each name against every name already collected. An archive kept for years, or a folder full of leftovers from the scales, pays for this at every start. Please make both steps scale reasonably with the number of names. The results must stay exactly as they are: the same files, the same expired folders, in the same order.

There are two spots where the cost grows much faster than the input. The first is the sort in `ExpiredRunFolders`, whose comparator calls `madeInOrder.lastIndexOf` for both operands on every comparison. The second is `FindCleanUpFiles`, where `taken` is a `QStringList` and `taken.contains(name)` walks it from the start for each matched file. Both give correct answers, so this is a rewrite of how the answers are reached.

The sort is the more wasteful of the two. The place of a folder in `madeInOrder` does not change while the sort runs, yet it is looked up afresh each time that folder is compared. With 1,000 run folders and a list of 1,000 names, a sort needs roughly 10,000 comparisons, and each comparison makes two linear searches. A folder that the list does not name is the worst case, because `lastIndexOf` has to pass all 1,000 names before it returns -1.

In `FindCleanUpFiles` the cost is quadratic in the number of files taken. If 3,000 distinct names match, the last one is compared with the 2,999 before it, which adds up to 4,498,500 string comparisons over the whole folder. Collecting the names needs only one membership question per match, and a `QSet<QString>` answers that by hash. The order of `files.deleted` and `files.archived` does not depend on `taken`, since names are appended to those lists as they are met, so an unordered container is safe there.

For the sort, I want each `RunFolder` to carry its own place. The struct already holds what the comparator needs from the name, namely `made` and `suffix`, so a `place` member with a default of -1 belongs beside them. The value -1 is what `lastIndexOf` returns for an absent name, which means the existing rule that unlisted folders sort after the listed ones holds without a special case.

I could fill `place` by calling `lastIndexOf` once per folder. That would already remove the searches from the comparator, but it would still cost one walk of the list per folder, so the work would remain the product of the two sizes. Building a `QHash` from name to place costs one pass over `madeInOrder`, and each folder then needs one lookup. The extra code is a short helper, and I think that is worth it when both sizes grow together with the number of runs.

The detail to get right is a name that stands in the list more than once. The present code uses `lastIndexOf`, so the last occurrence counts. `QHash::insert` replaces the value of an existing key, so inserting in ascending order leaves the last place in the hash. Suppose the list is "2026-12-15T16-42-07", "1999-06-01T00-00-00", "2026-12-15T16-42-07". Today the first name has place 2 and the 1999 name has place 1, and the hash gives the same two numbers. I will say so in a comment, because switching to an insertion that keeps the first value would silently reverse these two folders.

A second example covers the unlisted case. Take the folders "2026-12-15T16-42-07", "2026-12-15T16-42-07-2" and "1999-06-01T00-00-00", with a list that holds the first and then the 1999 one. The present comparator finds places 0, -1 and 1, so the order from newest to oldest is the 1999 folder, then "2026-12-15T16-42-07", then the one with "-2". With stored places the numbers are the same and so is the order. With an empty list all three places are -1 and the date decides first, then the suffix, which gives "2026-12-15T16-42-07-2", "2026-12-15T16-42-07" and the 1999 folder, again as today.

Once the comparator no longer needs `madeInOrder`, it captures nothing, so it can become a plain function beside `ParseRunFolder`. I keep its chain of tests in the same sequence: place, then date, then suffix, then the name in ascending order as the final tie-break. It remains a strict ordering, because two entries with the same name compare false in both directions. Parsing, looking up places and sorting then form one step, which produces the run folders newest first, and `ExpiredRunFolders` is left with the retention rule alone.

The filter on names must not shift either. A name whose `made` is invalid is skipped before it gets a place, so an entry of the archive that is no run folder still never counts towards `keepRuns`. Likewise, a list entry that matches no folder only occupies a key in the hash that nothing asks for. The early return for `days <= 0` stays ahead of all this, so no hash is built when nothing may expire.

Nothing outside these functions has to change. The signatures and the default for `madeInOrder` are the same, and the program's run passes the result of `ReadRunOrder` into `ExpiredRunFolders` exactly as before. The new container types need `QHash` and `QSet` included. The extra memory is one hash entry per list name and one set entry per file taken; the strings themselves are implicitly shared by Qt, so their text is not copied.

The tests already compare the result of `ExpiredRunFolders` with exact lists, both with and without a run order, and those expectations should hold untouched. The case I would add, if it is not there yet, is a run order that repeats a name, with `keepRuns` set so that the last occurrence decides which folder is kept. A mix of listed and unlisted folders with a "-2" suffix would pin the remaining branches of the ordering. For the clean-up, a check on the exact order of both lists is enough.

I would not add a timing test. Such a test depends on the machine and tends to fail for unrelated reasons, whereas the bound here can be read from the code: one pass over the list, one lookup per folder and a sort whose comparisons no longer search anything. What the tests have to protect is that the faster route gives identical answers.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 
 #include "data/FileIO.h"
@@ -13,12 +15,12 @@
 
 CleanUpFiles FindCleanUpFiles(const QString& folder) {
     CleanUpFiles files;
-    QStringList taken;
+    QSet<QString> taken;  // only asked for membership: the order is that of the lists in `files`
     for (const CleanUpEntry& entry : CleanUpList) {
         for (const QString& name : MatchWorkingFiles(folder, QString::fromLatin1(entry.pattern))) {
             if (taken.contains(name))
                 continue;
-            taken << name;
+            taken.insert(name);
             (entry.leftover == Leftover::Deleted ? files.deleted : files.archived) << name;
         }
     }
@@ -35,6 +37,7 @@
     QString name;
     QDateTime made;
     int suffix = 1;  // "-2" of the second run in one second; 1 for none
+    qsizetype place = -1;  // in the list of the runs in the order made; -1 when not named there
 };
 
 // The run folder `name` stands for, or none (an invalid `made`) when the whole name is not one.
@@ -51,6 +54,44 @@
     return folder;
 }
 
+// Whether `a` counts as made after `b`: the later in the list, then the unlisted by the date in
+// the name and the later of two runs in one second.
+bool MadeAfter(const RunFolder& a, const RunFolder& b) {
+    if (a.place != b.place)
+        return a.place > b.place;
+    if (a.made != b.made)
+        return a.made > b.made;
+    if (a.suffix != b.suffix)
+        return a.suffix > b.suffix;
+    return a.name < b.name;
+}
+
+// The place of each name in `madeInOrder`; of a name that stands there more than once, the last.
+QHash<QString, qsizetype> PlacesInOrder(const QStringList& madeInOrder) {
+    QHash<QString, qsizetype> places;
+    places.reserve(madeInOrder.size());
+    // Inserting a name again replaces its earlier place.
+    for (qsizetype i = 0; i < madeInOrder.size(); ++i)
+        places.insert(madeInOrder[i], i);
+    return places;
+}
+
+// The run folders among `names`, the last made first. Each place is looked up once, before the
+// sort, so that no comparison searches the list.
+QList<RunFolder> RunFoldersNewestFirst(const QStringList& names, const QStringList& madeInOrder) {
+    const QHash<QString, qsizetype> places = PlacesInOrder(madeInOrder);
+    QList<RunFolder> runs;
+    for (const QString& name : names) {
+        RunFolder folder = ParseRunFolder(name);
+        if (!folder.made.isValid())
+            continue;
+        folder.place = places.value(name, -1);
+        runs << folder;
+    }
+    std::sort(runs.begin(), runs.end(), MadeAfter);
+    return runs;
+}
+
 }  // namespace
 
 QStringList ExpiredRunFolders(const QStringList& names,
@@ -60,25 +101,7 @@
                               const QStringList& madeInOrder) {
     if (days <= 0)
         return {};
-    QList<RunFolder> runs;
-    for (const QString& name : names) {
-        RunFolder folder = ParseRunFolder(name);
-        if (folder.made.isValid())
-            runs << folder;
-    }
-    // Newest first: the last made by the list, then the unlisted by the date in the name and the
-    // later of two runs in one second.
-    std::sort(runs.begin(), runs.end(), [&](const RunFolder& a, const RunFolder& b) {
-        const qsizetype placeA = madeInOrder.lastIndexOf(a.name);
-        const qsizetype placeB = madeInOrder.lastIndexOf(b.name);
-        if (placeA != placeB)
-            return placeA > placeB;
-        if (a.made != b.made)
-            return a.made > b.made;
-        if (a.suffix != b.suffix)
-            return a.suffix > b.suffix;
-        return a.name < b.name;
-    });
+    const QList<RunFolder> runs = RunFoldersNewestFirst(names, madeInOrder);
     const QDateTime oldest = now.addDays(-days);
     QStringList expired;
     for (qsizetype i = std::max(0, keepRuns); i < runs.size(); ++i) {
